The status window tests check its slides and placement in too few situations. The smooth opening slide runs once, although its comment promises the result at any speed. No smooth close starts from a fully opened window, and no one-step close is checked frame by frame. The wrap past the screen's bottom is tried at two ordinary heights, both giving two columns. Placing the window by its lower edge is tried at one size. Cover these situations, and check that a row in a second column is really drawn there. Keep what is checked today and leave the program unchanged.

The status window slides in from the right edge, settles at a target point, lays its rows out from there and slides out again. The tests exercise each of these, but mostly with one example apiece. A mistake that happens to agree with that example would go unnoticed, so I want more examples where the arithmetic or the speed could go wrong.

The clearest gap is in the smooth slide. The comment says it takes five steps from 800 and one more frame "at any speed", but the lines below it run the slide once, in whatever speed mode the test has set by then. If the step count started to depend on the mode, a single run could not show the difference. I run the slide under modes 0 and 2 and demand the same seven frames from both. Mode 2 is probably the normal setting, so the pair compares an unusual speed with the usual one.

Closing deserves the same treatment in the same loop. Once the smooth opening is over, the window stands at x 440, and a smooth close should leave from 440 and end at 808. I expect seven frames, because the opening takes seven and the close is most likely built on the same kind of five-step slide. I pin the first and last x and require the early steps to move strictly to the right. I do not pin the values in between, since they belong to the easing curve and not to this window.

The one-step close can be pinned completely. From a shown window the x values should be 440, 808 and 808: the starting point, the single step, and the frame that notices the end. The present check after a close from hidden only counts three frames, so it says nothing about where the window is during them. Comparing the whole list checks both the count and the path.

I also add a one-step close that catches the window while it is still coming in. After two frames of the smooth opening, the window is somewhere between 800 and 440. I read its x right after the close command, check that it lies strictly between those bounds, and expect that x followed by 808 and 808. Reading the value, and not computing it, keeps the test independent of the curve while still catching a close that jumps back to 440 before leaving.

These checks all collect x after each frame while the window is in one state. The present loop does this inline for the opening, with a limit of 20 frames. I move it into the fixture as XsWhile, which takes the state and stops after 100 frames, the same bound FramesUntilHidden uses. A slide that never ended would therefore fail its comparison and not hang the test run.

The wrap is the second gap. The present lines place the window at y 400 and at y 408. Rows are 24 high, so eight fit in both cases and the ninth starts a second column. Nothing there tells a layout that keeps adding columns from one that can add a single column. The case at the integers' end only looks at the first two rows, so it does not settle the question either.

At (40, 504) four rows fit, because 504 plus 96 is exactly 600. Rows 0 to 3 should be at x 40, rows 4 to 7 at x 360, and rows 8 to 10 at x 680, with row 10 at y 552. At y 576 each row needs a column of its own, which gives eleven. Both follow from the rule the present loop already states, applied more than once.

The boundary needs cases on both sides. At y 408 the eighth row ends exactly at 600 and still fits, while at y 409 it would end at 601 and must move to the next column. At y 336 all eleven rows end exactly at 600 in one column, and at y 337 the last one moves over. With these pairs, replacing a strict comparison with a non-strict one, or shifting the limit by one line, breaks at least one case.

I put the expected placement into one fixture helper, ExpectLayout, because the wrap cases and the drawing case need the same facts. It divides the room above 600 by the row height and checks the drawn rows. It then checks that the frame lies 8 left of and 10 above the target, and the side bar 327 right of and 5 above it. For the target (100, 400) this gives frame x 92 and side bar (427, 395), the very values checked today. A helper that computes its expectation could share a mistake with the code, so the table also states the number of columns as a plain literal, checked against row 10.

Opening in one step is repeated often enough to deserve a helper too. OpenFully sends the command, expects exactly three frames, and expects the shown state at the end. This is stricter than updating three times and assuming the window has settled. I leave the case at the integers' end with its own three updates, since its purpose is the layout arithmetic at extreme coordinates and I see no reason to tie it to the slide's length.

For placement by the lower edge, the present example has four rows and a height of 116: 10, three times 32, and 10. One example cannot separate that formula from a constant. With one row the height is 20, so a lower edge at 400 gives a target y of 380. Three rows chosen with "status.set" give 84 and a target y of 316. The default eleven rows give 340 and a target y of 60. I leave out zero rows, because the formula would give a negative height there and these lines do not say what is intended.

Correct row coordinates do not prove that the row is painted, so the drawing test gets a second column as well. With three rows at (40, 552), two fit and the third belongs at (360, 552). That third row shows the same parameter that fills its bar at 999 in the existing drawing checks, so I probe the same offsets of 83, 173 and 262 from the row's left edge, ten lines down. A pixel in the slot below it must keep the fill colour, since there is no fourth row. The frame and the side bar probably end left of that pixel, because both stay with the first column.

I considered a separate test for each situation, but that would repeat the setup and hide how the cases relate. Tables with SCOPED_TRACE keep each case to one line and still name the failing one. The expectations for the closing path and the later columns are derived from the existing checks and comments, so a run of the whole suite still has to confirm them against the program as it stands.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kFrame = 0x806040, kTop = 0xC00000, kMiddle = 0x00C000, kBottom = 0x0000C0;
+// A row's height with the fixture's pictures, and the step from one column of rows to the next.
+constexpr int32_t kRowHeight = 24, kColumnStep = 320;
 
 class StatusTest : public uiimagetest::WidgetTest {
  protected:
@@ -57,6 +59,34 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(g_frmstatus.Row(i)->parameter);
     return out;
+  }
+  // Updates while the window is in that state (at most 100 times); its x after each frame.
+  std::vector<int32_t> XsWhile(int32_t state) {
+    std::vector<int32_t> xs;
+    while (g_frmstatus.GetState() == state && xs.size() < 100) {
+      g_frmstatus.Update(&screen_);
+      xs.push_back(g_frmstatus.GetCurrent().x);
+    }
+    return xs;
+  }
+  // Opens the window in one step and updates until it is shown.
+  void OpenFully() {
+    Run({"status.open"});
+    EXPECT_EQ(XsWhile(frmstatus::kOpening).size(), 3u);
+    EXPECT_EQ(g_frmstatus.GetState(), frmstatus::kShown);
+  }
+  // The drawn rows run down from (x, y), each column as far as whole rows fit above 600; the
+  // frame and the side bar stay with the first column.
+  static void ExpectLayout(int32_t x, int32_t y) {
+    frmstatus& s = g_frmstatus;
+    const int32_t fit = (600 - y) / kRowHeight;
+    for (int32_t i = 0; i < s.GetVisibleRows(); ++i) {
+      EXPECT_EQ(s.Row(i)->x, x + kColumnStep * (i / fit)) << i;
+      EXPECT_EQ(s.Row(i)->y, y + kRowHeight * (i % fit)) << i;
+    }
+    EXPECT_EQ(s.Frame().x, x - 8);
+    EXPECT_EQ(s.Frame().y, y - 10);
+    EXPECT_EQ(s.GetSideBarPosition(), (uupoint{x + 327, y - 5}));
   }
   // Updates until the window is hidden; how many frames that took (at most
   // 100).
@@ -161,9 +191,16 @@
 }
 
 TEST_F(StatusTest, LocateUnderUsesTheOuterHeight) {
-  Run({"status.max 4", "status.locate.under 440 400"});
-  // 10 + 3 x 32 + 10: one centre row less than the frame draws.
-  EXPECT_EQ(g_frmstatus.GetTarget(), (uupoint{440, 400 - 116}));
+  // 10 + 32 for each row but one + 10: one centre row less than the frame draws.
+  const struct {
+    const char* size;
+    int32_t height;
+  } cases[] = {
+      {"status.max 4", 116}, {"status.max 1", 20}, {"status.set 3 1 11", 84}, {"status.default", 340}};
+  for (const auto& c : cases) {
+    Run({c.size, "status.locate.under 440 400"});
+    EXPECT_EQ(g_frmstatus.GetTarget(), (uupoint{440, 400 - c.height})) << c.size;
+  }
   Run({"status.locate 12 34"});
   EXPECT_EQ(g_frmstatus.GetTarget(), (uupoint{12, 34}));
   Run({"status.default"});
@@ -187,18 +224,29 @@
   EXPECT_EQ(s.Frame().y, 10);
   EXPECT_EQ(s.GetSideBarPosition(), (uupoint{767, 15}));
 
-  // Smooth: five steps from 800 and one more frame to notice the end, at any
-  // speed.
-  Run({"status.open.smooth"});
-  std::vector<int32_t> xs;
-  while (s.GetState() == frmstatus::kOpening && xs.size() < 20) {
-    s.Update(&screen_);
-    xs.push_back(s.GetCurrent().x);
-  }
-  ASSERT_EQ(xs.size(), 7u);
-  EXPECT_EQ(xs.front(), 800);
-  EXPECT_EQ(xs[5], 440);
-  for (size_t i = 1; i < 6; ++i) EXPECT_LT(xs[i], xs[i - 1]) << i;
+  for (const int32_t speed : {0, 2}) {
+    SCOPED_TRACE(speed);
+    g_uuwaitscale.SetMode(speed);
+    // Smooth: five steps from 800 and one more frame to notice the end.
+    Run({"status.open.smooth"});
+    const std::vector<int32_t> in = XsWhile(frmstatus::kOpening);
+    ASSERT_EQ(in.size(), 7u);
+    EXPECT_EQ(in.front(), 800);
+    EXPECT_EQ(in[5], 440);
+    for (size_t i = 1; i < 6; ++i) EXPECT_LT(in[i], in[i - 1]) << i;
+    // Out again in as many frames.
+    Run({"status.close.smooth"});
+    const std::vector<int32_t> out = XsWhile(frmstatus::kClosing);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out.front(), 440);
+    EXPECT_EQ(out.back(), 808);
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(out[i], out[i - 1]) << i;
+    EXPECT_EQ(s.IsOpen(), 0);
+    // Both ways in a single step.
+    OpenFully();
+    Run({"status.close"});
+    EXPECT_EQ(XsWhile(frmstatus::kClosing), (std::vector<int32_t>{440, 808, 808}));
+  }
 }
 
 TEST_F(StatusTest, CloseStartsWhereTheWindowIs) {
@@ -224,28 +272,38 @@
   // "status.close" from hidden runs a single step.
   Run({"status.close"});
   EXPECT_EQ(FramesUntilHidden(), 3);
+  // On the window's way in, that single step starts where the window is, too.
+  Run({"status.open.smooth"});
+  s.Update(&screen_);
+  s.Update(&screen_);
+  Run({"status.close"});
+  const int32_t met = s.GetCurrent().x;
+  EXPECT_GT(met, 440);
+  EXPECT_LT(met, 800);
+  EXPECT_EQ(XsWhile(frmstatus::kClosing), (std::vector<int32_t>{met, 808, 808}));
 }
 
 TEST_F(StatusTest, RowsPastTheBottomStartASecondColumn) {
   frmstatus& s = g_frmstatus;
-  Run({"status.default", "status.locate 100 400", "status.open"});
-  for (int i = 0; i < 3; ++i) s.Update(&screen_);
-  // Rows are 24 high here: eight fit above 600, the ninth starts again at 400,
-  // one row to the right.
-  for (int32_t i = 0; i < 11; ++i) {
-    const int32_t column = i < 8 ? 0 : 1;
-    EXPECT_EQ(s.Row(i)->x, 100 + 320 * column) << i;
-    EXPECT_EQ(s.Row(i)->y, 400 + 24 * (i - 8 * column)) << i;
-  }
-  // The frame and the side bar stay with the first column.
-  EXPECT_EQ(s.Frame().x, 92);
-  EXPECT_EQ(s.GetSideBarPosition(), (uupoint{427, 395}));
-  // A row ending exactly at the bottom still fits.
-  Run({"status.locate 100 408", "status.open"});
-  for (int i = 0; i < 3; ++i) s.Update(&screen_);
-  EXPECT_EQ(s.Row(7)->x, 100);
-  EXPECT_EQ(s.Row(8)->x, 420);
-  EXPECT_EQ(s.Row(8)->y, 408);
+  Run({"status.default"});
+  const struct {
+    int32_t x, y, columns;
+  } cases[] = {
+      {100, 400, 2},  // eight fit above 600, the ninth starts again at 400
+      {100, 408, 2},  // the eighth ends exactly at the bottom and still fits
+      {100, 409, 2},  // one line lower it does not: seven fit
+      {12, 336, 1},   // all eleven fit exactly
+      {12, 337, 2},   // the last one no longer does
+      {40, 504, 3},   // four to a column
+      {0, 576, 11},   // one to a column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    Run({"status.locate " + std::to_string(c.x) + " " + std::to_string(c.y)});
+    OpenFully();
+    ExpectLayout(c.x, c.y);
+    EXPECT_EQ(s.Row(10)->x, c.x + kColumnStep * (c.columns - 1));
+  }
   // Placed at the integers' end, every row starts a column of its own.
   Run({"status.locate 2147483647 2147483647", "status.locate.under 2147483647 -2147483647",
        "status.open"});
@@ -275,6 +333,14 @@
     uint32_t colour;
   } side[] = {{15, kTop}, {22, kTop}, {23, kMiddle}, {48, kMiddle}, {49, kBottom}, {58, kBottom}};
   for (const auto& c : side) EXPECT_EQ(at(773, c.y), c.colour) << c.y;
+  // Two rows fit from 552 on; the third is drawn at the top of the second column.
+  screen_.Fill(kUntouched);
+  Run({"status.set 1 2 10", "status.sval 3 999", "status.locate 40 552"});
+  OpenFully();
+  ExpectLayout(40, 552);
+  const int32_t second = 40 + kColumnStep;
+  for (int32_t dx : {83, 83 + 90, 83 + 179}) EXPECT_EQ(at(second + dx, 562), kBar) << dx;
+  EXPECT_EQ(at(second + 83, 562 + kRowHeight), kUntouched) << "there is no fourth row";
 }
 
 }  // namespace
